A synchronisation run that takes longer than its interval can be overtaken: another run claims the same data set while the first is still working. When the slow run finishes, it writes its own older stamp and status over the newer claim in syncinfo, so yet another run can start while the newer one is still loading. An overtaken run should leave the newer stamp and status alone and say that it was overtaken. If it is already overtaken when its load is due, the load should fail with that reason. A status update that changes no syncinfo row should no longer count as success.

The syncinfo row is the only thing that keeps two runs of one data set apart. The claim sets syncdate to the server's time and status to -1, provided the previous stamp is old enough. That covers the start of a run, but the end is not covered. status_statement builds an UPDATE that sets syncdate = $1 and status=$2 with only the table name in its WHERE clause, so whichever run finishes last wins, even if its claim was replaced long ago.

Take an interval of 5 minutes. Run A claims prices at 10:00 and is slow. Run B claims at 10:07, which is allowed because A's stamp is seven minutes old. A finishes at 10:09 and calls set_sync_status with its stamp 10:00 and status "1". Under the present lines the row goes from 10:07 and -1 back to 10:00 and 1, and the call returns an empty string, which means success.

The damage comes right after that. A run C that starts at 10:10 compares the time with 10:00, sees ten minutes and gets the claim, although B is only three minutes into its work. With B's stamp left in place, C would be refused. So the status update undoes the protection that the claim statement builds, and it does so in the slow situation where that protection is needed most.

The fix for this belongs in the WHERE clause of the UPDATE. A separate SELECT before the UPDATE would leave a window in which B could claim between the two statements, and the comment on the claim already rejects that pattern for the same reason. With the condition inside the UPDATE, a status write that meets an uncommitted claim waits for the row lock, and under the default isolation level the server then checks the condition again on the new row version.

I choose syncdate IS NULL OR syncdate <= $1 over plain equality with the stamp. The aim is to protect a later claim, and equality would also refuse rows whose stamp is empty or older, which the update accepts today. An ordinary run finds its own stamp in the row, because the stamp is the server's text of that same syncdate, so the comparison holds and the result stays an empty string. The order of stamps is reliable: with a non-negative interval, a claim replaces an existing stamp only when the server's time is more than the interval past it, so the later claim has the later stamp.

An UPDATE that matches no row still reaches PGRES_COMMAND_OK, so set_status would go on reporting success unless it looks at the row count. changed_rows from the data layer gives that number. When it is 0, a small query, later_claim, asks for a syncdate greater than the stamp. If it finds one, the returned text names the data set, the run's stamp and the newer stamp. In the example above, A gets a text with 10:00 and 10:07, and the row stays at 10:07 with -1.

Zero changed rows can also mean that syncinfo has no row for the data set, for instance because it was removed during the run. The present code calls that success as well. I return a text saying that no syncinfo row was changed, with the table name in brackets. I keep the wording that neutral on purpose, because later_claim also returns nothing when its own query fails, and the message should not assert a cause that was not established.

Protecting the status alone would still let an overtaken run load its rows for nothing. The back-office read comes before the load and is probably where a slow run loses much of its time, so load_sync_rows is a good point to ask later_claim once. If B has claimed by then, the function returns an outcome with ok left false, loaded left at 0 and the same overtaken text in error. That fits load_outcome as callers already know it, so the sync run needs no new branch for it.

This check in load_sync_rows is an early exit and not a lock. A claim can still arrive after it, during the load or the merges, and the condition in the UPDATE remains what protects the row in that case. Putting a similar check into the merges would need the data set's name there, and I do not want to widen this change that far. load_temp stays as it is too, since it works on plain handles and has no need to know about claims.

If the later_claim query itself fails, I treat it as no later claim and let the load go ahead. A broken connection or a malformed stamp then most likely surfaces through the load's own error, as it does today. The query goes through exec_stamped, which already binds the one stamp as a timestamp parameter, so the comparison is made on timestamps and not on text. Only the table name is spliced in, and it is a fixed fragment from sync_tables, as in the status statement.

The comment in the claim that says the status update matches the stamp by equality would be wrong after this, so it has to describe the comparison instead. The guard's comment should also record that stamps grow from claim to claim, because later_claim depends on it. The sync run already keeps the text that set_sync_status returns in status_error, so the new messages reach it through the existing path. Both functions keep their signatures.

A test should claim a row, move its syncdate seven minutes ahead with status -1, and call set_sync_status with the old stamp: the result must be non-empty and the row unchanged. load_sync_rows with that old stamp must give ok false and loaded 0. The ordinary case, where the row still holds the run's own stamp, must return an empty string and store status 1, and a removed row must give a non-empty text. It still has to be checked whether any existing test passes a fixed old stamp against a freshly stamped row, since that now counts as overtaken.

@@ -17,14 +17,38 @@
   return pg_result_ptr(PQexecParams(conn, sql, 1, types, values, nullptr, nullptr, 0));
 }
 
+// The row is updated only while it carries no later stamp: a run that was overtaken would otherwise
+// put its older stamp back over the newer run's claim, and the next run would be let in too early.
 // Only the table name is spliced into the text; the stamp and the status stay parameters $1 and $2
 // bound by set_status.
 std::string status_statement(const sync_tables& set) {
   return std::string("UPDATE syncinfo set syncdate = $1, status=$2 WHERE tablename='") +
-         set.tablename + "';";
-}
-
-// The "stamp, status" update of the syncinfo row; the server's text, empty on success.
+         set.tablename + "' AND (syncdate IS NULL OR syncdate <= $1);";
+}
+
+// The stamp of a later claim of the same data set, as the server's text; nullopt when the syncinfo
+// row carries none. A failed query reads as nullopt too: the statement the caller sends next, or
+// has sent already, reports what is wrong with the connection or the stamp.
+std::optional<std::string> later_claim(PGconn* conn, const sync_tables& set,
+                                       const std::string& stamp) {
+  const std::string sql = std::string("SELECT syncdate::text FROM syncinfo WHERE tablename='") +
+                          set.tablename + "' AND syncdate > $1;";
+  const pg_result_ptr res = exec_stamped(conn, sql.c_str(), stamp);
+  if (!reached(res, PGRES_TUPLES_OK) || PQntuples(res.get()) < 1) {
+    return std::nullopt;
+  }
+  return std::string(PQgetvalue(res.get(), 0, 0));
+}
+
+// What an overtaken run reports in place of a server's text.
+std::string overtaken_text(const sync_tables& set, const std::string& stamp,
+                           const std::string& later) {
+  return std::string("запуск ") + set.tablename + " от " + stamp + " вытеснен более поздним от " +
+         later;
+}
+
+// The "stamp, status" update of the syncinfo row; empty on success, otherwise the server's text or
+// the reason why no row was changed.
 std::string set_status(PGconn* conn, const sync_tables& set, const std::string& stamp,
                        const char* status) {
   // The status arrives as text and is bound as int4, so the server parses it and rejects text that
@@ -33,7 +57,18 @@
   const char* values[] = {stamp.c_str(), status};
   const std::string sql = status_statement(set);
   pg_result_ptr res(PQexecParams(conn, sql.c_str(), 2, types, values, nullptr, nullptr, 0));
-  return reached(res, PGRES_COMMAND_OK) ? std::string() : server_text(conn, res.get());
+  if (!reached(res, PGRES_COMMAND_OK)) {
+    return server_text(conn, res.get());
+  }
+  if (changed_rows(res.get()) > 0) {
+    return std::string();
+  }
+  // An UPDATE that matches no row succeeds as well, so the reason has to be looked up.
+  if (const std::optional<std::string> later = later_claim(conn, set, stamp)) {
+    return overtaken_text(set, stamp, *later);
+  }
+  return std::string("статус не записан: ни одна строка syncinfo не изменена (") + set.tablename +
+         ")";
 }
 
 } // namespace
@@ -147,7 +182,9 @@
 claim_result claim_run(PGconn* conn, const std::string& tablename, int interval, std::string& stamp,
                        std::string& error) {
   // The guard and the mark "loading" in one statement: a plain SELECT followed by an UPDATE lets
-  // two runs started together both pass before either has written its stamp.
+  // two runs started together both pass before either has written its stamp. A claim replaces a
+  // stamp only when now() is more than the interval past it, so the later claim of a data set has
+  // the later stamp; later_claim and the status update rest on that order.
   const std::string sql =
       "UPDATE syncinfo set syncdate = now()::timestamp without time zone, status=-1"
       " WHERE tablename=$1 AND (now() - COALESCE(syncdate, now() - interval '" +
@@ -163,8 +200,8 @@
   if (PQntuples(res.get()) < 1 || PQgetisnull(res.get(), 0, 0)) {
     return claim_result::refused;
   }
-  // The stamp is the server's own text of syncdate, later bound as $1 so that the temporary rows
-  // and the status update match it by equality.
+  // The stamp is the server's own text of syncdate, later bound as $1: the temporary rows match it
+  // by equality, and the status update accepts the row while its syncdate is not later than it.
   stamp = PQgetvalue(res.get(), 0, 0);
   return claim_result::claimed;
 }
@@ -228,10 +265,21 @@
 
 load_outcome load_sync_rows(const PGBackend& local, const backoffice_rows& rows,
                             const std::string& stamp, sync_set set, const std::string& channel) {
+  PGconn* conn = native_connection(local);
+  const sync_tables& t = tables_of(set);
+  // Reading the back-office may have taken longer than the interval. A run overtaken meanwhile
+  // loads nothing; a claim that comes after this check is still safe from the status update.
+  if (const std::optional<std::string> later = later_claim(conn, t, stamp)) {
+    load_outcome overtaken; // ok stays false, loaded stays 0
+    overtaken.error = overtaken_text(t, stamp, *later);
+    return overtaken;
+  }
   // rows keeps owning the result, so it must outlive this call.
-  return load_temp(native_connection(local), rows.result(), stamp, tables_of(set), channel);
-}
-
+  return load_temp(conn, rows.result(), stamp, t, channel);
+}
+
+// Not empty either when a later run has claimed the data set or syncinfo has no row for it; the
+// table is then left as it was.
 std::string set_sync_status(const PGBackend& local, sync_set set, const std::string& stamp,
                             const char* status) {
   return set_status(native_connection(local), tables_of(set), stamp, status);
